When a track falls silent, the GStreamer players give no way to find out why. A track that fails partway is reported to the music exactly as one that ended, and when a web control cannot be created the reason is thrown away. With the environment variable VANDRI_AUDIO_LOG set to a non-empty value, standard error should show what each player opens and plays, when a track is over or stopped or closed by the program, how long after its start that was, why a local file did not open, and why a web control is unavailable. Without the variable, nothing changes.

The three players here reduce everything that can happen to a track to very little. `stream_.Finished()` is true both when the track reached its end and when it failed, because that is how PlaybinStream defines it. The MCI player turns that flag into `OnNotify`, `PlaybinMediaPlayer2::Over()` returns it, and the RealAudio player answers 0 as soon as `Playing()` is false. That is the right interface for the music, but it leaves a person looking into a silent track with nothing to go on.

The factory functions lose even more. `CreateMediaPlayer2` and `CreateRealAudio` both catch `PlayerError` without naming it and return `nullptr`. The caller accepts an empty control, since it tests `MediaPlayerControl` and `RealAudioControl` before using them. So from these two functions a missing playbin shows up only as web music that never starts, although the exception that explains it was available a moment earlier.

The output should be off by default. These players run inside a desktop program, and unexpected text on standard error would be a change that nobody asked for. The audio backend already takes its sink from `$VANDRI_AUDIO_SINK`, so a sibling variable, `VANDRI_AUDIO_LOG`, follows the existing convention. I treat an empty value as unset, and I read the variable once, so polling costs no repeated lookup.

I consider GStreamer's own debug categories as the alternative. They would need the GStreamer headers in this file, which so far goes only through `gst::PlaybinStream`, and a category should be set up after the library is initialised, which probably happens inside the stream's constructor. The case where GStreamer is missing is one that I want to explain, so depending on its logging would be the wrong way round. `std::clog` has neither problem.

The main question is what to print so that a failure can be told from an end. The obvious choice is the position beside the length, but the stream's contract says that the position is the length once the track is at its end. If the stream applies that rule to everything it calls finished, which I think is likely, a failed track would appear to have played in full. The wall-clock time since `Play` does not depend on that, so I measure it with `std::chrono::steady_clock` and print it next to the length.

Take a local file `song.mid` that is 90000 ms long and breaks 1200 ms after `Play`. Today `Watch()` sees `Finished()`, disables the timer and runs `OnNotify`, just as it would after a complete performance, and nothing is written. With the log enabled, the same tick also writes `audio: TMediaPlayer: over: song.mid after 1200 ms, length 90000 ms`, or a slightly larger time, because the watch polls every 100 ms. The mismatch between the two numbers is the diagnosis. A length that the stream does not know is printed as `unknown` rather than as -1.

The second example is a system where the RealAudio player's stream cannot be constructed. Today the result is `nullptr` and silence. With the log enabled, the result is still `nullptr`, but standard error gets `audio: TRealAudio: not available: ` followed by the text of the `PlayerError`. The fallback itself stays as it is, because an absent control is a legitimate answer in the interface.

Each player needs a little state for this: its name, the source, the start time and whether a track is running. I put that in one small class, `PlayerLog`, and give each player an instance. The running flag matters because the end is polled. `Property1068` and `Property1061` may both ask on every round, and the end must be recorded once per start, not once per question. `Playing()` sets the flag, and the first report of an end clears it.

I also want to separate a track that ended by itself from one that the program cut off. `Stop()` and `Close()` on the MCI player therefore record `stopped` or `closed` with the elapsed time, but only while a track is still running. Opening a new source over a running one records `replaced`. Without these lines, a log that simply broke off would leave open whether the pipeline or the music was responsible.

The order inside `Close()` needs care. It reads the bus, computes `notifyDue_` and then closes the stream. The check for a finished track has to come before `stream_.Close()`, because closing probably resets the finished state and the length. It also has to come before the `closed` report, so that a track that had already ended is recorded as over. The computation of `notifyDue_` is untouched.

That pending notification deserves a line of its own. When the music closes a finished track and quickly opens the next, `Watch()` runs `OnNotify` for the old track while the new one is already playing. In a log this would be baffling unless it were named, so the two branches write different texts, one for a track already closed and one for the current track. Both lines are written before the handler runs. That respects the existing rule that the handler may free the player and that nothing may follow it.

For a local file, `Open()` waits until the stream can play and throws when it cannot. I catch `PlayerError` there, write its message after the `opening` line that names the file, and rethrow it with a bare `throw`, so the caller receives the same exception as before. The web players open without waiting, so their failures should normally arrive through the bus and appear as an early `over` line. If opening a web address did throw, the log would end at its `opening` line, which still shows the place.

Some limits are worth knowing. The elapsed time counts from the latest `Play`, so a track resumed after `Stop` would start again from zero. For the web players the end is recorded when the music next asks through `Over()` or `GetPlayState()`, so the time is only as exact as that polling. `Stop()` does not read the bus today and I keep it that way, which means that a failure still waiting there is recorded as `stopped`. None of this affects playback.

A test should pin down first that the results are the same with the variable set and unset: the same `OnNotify` count, the same exception from `Open()` on a missing file, and the same zero from the properties after the end. With the variable set before the first player is created, it could redirect `std::clog` to a string buffer, play a short file to its end and expect exactly one `over` line. A second case would call `Stop()` in the middle of a track and expect `stopped` and no `over`. Because the variable is read once per process, the enabled and disabled cases need separate processes.

@@ -4,6 +4,9 @@
 #include "platform/audio/players.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/audio/gstreamer/playbin_stream.h"
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr unsigned NotifyPollMs = 100;
+
+// The log is off unless $VANDRI_AUDIO_LOG is set and not empty.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANDRI_AUDIO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What one player does, on the standard error stream. The music is told the end of a track and
+// its failure in the same way; the time since Play beside the length tells them apart here.
+class PlayerLog {
+ public:
+  explicit PlayerLog(const char* player) : player_(player) {}
+
+  void Write(const std::string& text) const {
+    if (LogEnabled()) std::clog << "audio: " << player_ << ": " << text << std::endl;
+  }
+  void Opening(const std::string& source) {
+    Stopped("replaced");
+    source_ = source;
+    Write("opening " + source_);
+  }
+  void Playing() {
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
+    Write("playing " + source_);
+  }
+  // The program itself ended a running track, in the way named.
+  void Stopped(const char* how) {
+    if (!running_) return;
+    running_ = false;
+    Write(std::string(how) + ": " + source_ + After());
+  }
+  // Notes the end or failure of a running track, once for each Playing().
+  void Check(gst::PlaybinStream& stream) {
+    if (!running_ || !stream.Finished()) return;
+    running_ = false;
+    if (!LogEnabled()) return;
+    const std::int64_t length = stream.DurationMs();
+    Write("over: " + source_ + After() + ", length " +
+          (length < 0 ? std::string("unknown") : std::to_string(length) + " ms"));
+  }
+
+ private:
+  std::string After() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+  }
+
+  const char* player_;
+  std::string source_;
+  std::chrono::steady_clock::time_point started_;
+  bool running_ = false;
+};
 
 class PlaybinMediaPlayer : public TMediaPlayer {
  public:
@@ -24,13 +84,24 @@
   }
 
   void SetFileName(const std::string& fileName) override { fileName_ = fileName; }
-  void Open() override { stream_.Open(gst::FileUri(fileName_), true); }
+  void Open() override {
+    log_.Opening(fileName_);
+    try {
+      stream_.Open(gst::FileUri(fileName_), true);
+    } catch (const PlayerError& error) {
+      log_.Write(std::string("cannot open: ") + error.what());
+      throw;
+    }
+  }
   void Play() override {
     stream_.Play();
+    log_.Playing();
     watch_.SetEnabled(true);
   }
   void Stop() override {
+    log_.Check(stream_);
     stream_.Stop();
+    log_.Stopped("stopped");
     watch_.SetEnabled(false);
   }
   // A track that has already ended keeps its notification, as a posted MCI message would: the
@@ -38,6 +109,8 @@
   void Close() override {
     stream_.Update();
     notifyDue_ = notifyDue_ || (stream_.Finished() && watch_.Enabled());
+    log_.Check(stream_);
+    log_.Stopped("closed");
     stream_.Close();
     if (!notifyDue_) watch_.SetEnabled(false);
   }
@@ -58,12 +131,15 @@
  private:
   void Watch() {
     stream_.Update();
+    log_.Check(stream_);
     if (notifyDue_) {
       // The end of a closed track; a track opened since goes on being watched.
       notifyDue_ = false;
       watch_.SetEnabled(stream_.IsOpen());
+      log_.Write("OnNotify for a track already closed");
     } else if (stream_.Finished()) {
       watch_.SetEnabled(false);
+      log_.Write("OnNotify for the current track");
     } else {
       return;
     }
@@ -73,6 +149,7 @@
   }
 
   gst::PlaybinStream stream_;
+  PlayerLog log_{"TMediaPlayer"};
   ui::Timer watch_;
   std::string fileName_;
   bool notifyDue_ = false;
@@ -82,8 +159,10 @@
  public:
   void SetShowControls(bool) override {}
   void Open(const std::string& url) override {
+    log_.Opening(url);
     stream_.Open(url, false);
     stream_.Play();
+    log_.Playing();
   }
   double Duration() override { return Seconds(stream_.DurationMs()); }
   double CurrentPosition() override {
@@ -97,9 +176,11 @@
   static double Seconds(std::int64_t ms) { return ms < 0 ? 0.0 : static_cast<double>(ms) / 1000; }
   bool Over() {
     stream_.Update();
+    log_.Check(stream_);
     return stream_.Finished();
   }
   gst::PlaybinStream stream_;
+  PlayerLog log_{"TMediaPlayer2"};
 };
 
 class PlaybinRealAudio : public TRealAudio {
@@ -107,8 +188,10 @@
   void SetAutoGotoURL(bool) override {}
   void SetSource(const std::string& url) override { source_ = url; }
   void DoPlay() override {
+    log_.Opening(source_);
     stream_.Open(source_, false);
     stream_.Play();
+    log_.Playing();
   }
   std::int32_t GetPosition() override {
     stream_.Update();
@@ -117,6 +200,7 @@
   // 0 stopped or ended, 3 playing, 2 while the stream is being fetched.
   std::int32_t GetPlayState() override {
     stream_.Update();
+    log_.Check(stream_);
     if (!stream_.Playing()) return 0;
     return stream_.PositionMs() > 0 ? 3 : 2;
   }
@@ -129,6 +213,7 @@
         std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
   }
   gst::PlaybinStream stream_;
+  PlayerLog log_{"TRealAudio"};
   std::string source_;
 };
 
@@ -139,7 +224,8 @@
 std::unique_ptr<TMediaPlayer2> CreateMediaPlayer2() {
   try {
     return std::make_unique<PlaybinMediaPlayer2>();
-  } catch (const PlayerError&) {
+  } catch (const PlayerError& error) {
+    PlayerLog("TMediaPlayer2").Write(std::string("not available: ") + error.what());
     return nullptr;
   }
 }
@@ -147,7 +233,8 @@
 std::unique_ptr<TRealAudio> CreateRealAudio() {
   try {
     return std::make_unique<PlaybinRealAudio>();
-  } catch (const PlayerError&) {
+  } catch (const PlayerError& error) {
+    PlayerLog("TRealAudio").Write(std::string("not available: ") + error.what());
     return nullptr;
   }
 }
